Approximate ground height reads are the cheap path that vehicles use all the time, but the ground cache tests only look at a few single positions. If a long stretch quietly went back to computing hills, or a window shift dropped heights it should keep, they could still pass. We want coverage over long stretches, for both approximate calls, before and after window shifts, so that such a slowdown fails a test.

The cache exists for speed: an approximate read should take a stored height instead of evaluating the hills again. The one-argument `GetGroundHeight(x)`, which vehicles use through their world interface, is an approximate read plus `GroundNodeY()`, so it depends on the same cache. The check that ends the existing shift test reads one position, x = 15, and only shows that this height is forgotten once the window starts at 30. It says nothing about the heights that should survive that shift. Losing them would still give plausible ground, only computed again, so nothing would look wrong except the cost.

Timing the calls would be the direct approach, but a time limit in a unit test depends on the machine. I prefer to plant a value that the terrain does not produce and see whether it comes back. I fill the cache with 50 and read a stretch in steps of a quarter unit. Two exact reads at 8.04 and 8.07 first confirm that the ground is not flat, so computed heights cannot match one constant along the whole stretch. `CacheMisses` counts the reads that differ from the planted height, which gives one number per stretch instead of hundreds of failure messages.

Take x = 8.25 with the initial offset of -100. `Cell` gives 82 + 100 = 182, and the read lies halfway between cells 182 and 183. Both hold 50, so the interpolated answer is 50 and counts as no miss. If the read computed the hill instead, it would return the sine's height there and `CacheMisses` would count it. The present tests never read x = 8.25, so they would not react. The quarter-unit step lands both on cell starts and halfway between cells, so the sweep covers stored values as well as interpolation. A tolerance of 1e-3 absorbs rounding in the interpolation.

For the shifts, take x = 60. Its height starts in cell 700, belongs in cell 500 once the tank reaches 20 and the offset becomes 100, and belongs in cell 300 once the tank reaches 45 and the offset becomes 300. The read should give 50 after each shift. With 1000 cells at ten per unit, the first window runs from -10 to 90, so the heights that can survive lie between 10 and 90 after the first shift and between 30 and 90 after the second. I sweep 11 to 89 and then 31 to 89. Staying a unit inside these limits keeps the test away from the last cell that still holds 50, whose right-hand neighbour is empty after the shift.

The sweeps only read, and a read answered from the cache probably leaves it unchanged, so the second sweep still sees what the first shift moved. `CacheMisses` belongs next to `Cell` in `TankMatch`, because both new tests need it and it works on the same `game`. It subtracts `GroundNodeY()` from the one-argument call, so the comparison does not rely on the ground node sitting at zero. The production code stays as it is, since these tests describe behaviour it should already have.

@@ -28,6 +28,15 @@
     game->playerTankContainer = tank;
   }
   int Cell(float x) const { return static_cast<int>(std::floor(10 * x)) - game->groundHeightCacheOffset; }
+  /// Approximate reads (both calls, every quarter unit of the stretch) that do not give `height`.
+  int CacheMisses(float from, float to, float height) const {
+    int misses = 0;
+    for (float x = from; x <= to; x += 0.25f) {
+      if (std::fabs(game->GetGroundHeight(x, true) - height) > 1e-3f) ++misses;
+      if (std::fabs(game->GetGroundHeight(x) - game->GroundNodeY() - height) > 1e-3f) ++misses;
+    }
+    return misses;
+  }
 };
 
 TEST(GroundCache, ApproximateAnswersComeFromTheCacheOnceTheTankExists) {
@@ -63,6 +72,28 @@
   m.game->UpdateGroundHeightCache();
   EXPECT_EQ(m.game->groundHeightCacheOffset, 300);
   EXPECT_FLOAT_EQ(m.game->GetGroundHeight(15, true), at15) << "x = 15 is behind the window (30 …) now";
+}
+
+// Approximate reads are the hot path: a stretch that is cached must not be computed again.
+TEST(GroundCache, AFilledCacheAnswersALongStretchWithoutComputing) {
+  TankMatch m;
+  // The ground is not flat, so computed heights cannot all match one planted height.
+  ASSERT_NE(m.game->GetGroundHeight(8.04f, false), m.game->GetGroundHeight(8.07f, false));
+  m.game->groundHeightCache.fill(50.f);
+  EXPECT_EQ(m.CacheMisses(0, 80, 50), 0);
+}
+
+TEST(GroundCache, AShiftKeepsTheStretchThatIsStillInTheWindow) {
+  TankMatch m;
+  m.game->groundHeightCache.fill(50.f);  // x = -10 … 90
+  m.tank->GetNode()->SetPosition({20, 5, 0});
+  m.game->UpdateGroundHeightCache();
+  ASSERT_EQ(m.game->groundHeightCacheOffset, 100);
+  EXPECT_EQ(m.CacheMisses(11, 89, 50), 0) << "after the first shift";
+  m.tank->GetNode()->SetPosition({45, 5, 0});
+  m.game->UpdateGroundHeightCache();
+  ASSERT_EQ(m.game->groundHeightCacheOffset, 300);
+  EXPECT_EQ(m.CacheMisses(31, 89, 50), 0) << "after the second shift";
 }
 
 TEST(WheelCorrection, ASunkWheelIsLiftedToJustAboveTheGroundKeepingX) {
